When a settings file does not survive a start and a quit, the round-trip test reports just the first difference, as a bare record and field number with two raw integers. Someone has to look up which setting that is, fix it, and run again to find the next one. If both sessions leave a file of the same wrong length, the report can give the scenario's name and no reason at all. The failure report should list all differing settings by name with both values, printing lengths in inches, and should state wrong file sizes.

NoteChange is where a failed round trip turns into text. It returns early when the written file has kSettingsFileBytes bytes and the second file equals it. Otherwise it appends the scenario's name, and then either the two sizes or the first field whose decoded values differ. The return inside the inner loop ends the report there, so a second changed setting stays hidden until the first is fixed.

The text is also hard to use. A difference reads as a record number, a field number and two integers. A print width of 3.5 inches that comes back as 3.49 appears as 350, then 349, with nothing saying that it is a width or that the unit is a hundredth of an inch. The reader has to search the settings table for the place first.

There is a real hole in the size handling as well. The early return requires the right length, but the size message appears only when the two lengths differ from each other. Take two empty files: written.size() is 0, so the function does not return early, and 0 != 0 is false, so no sizes are printed. Both decode to the same image, so the loop finds nothing. The report is the scenario's name, a colon and a space. The test fails correctly but does not say why.

The names are already available to this test. game/settings.h declares IntSettings() and InchSettings(), and each entry carries a name, a record and a field, with records counted from 1. That is the program's own table of settings, so looking a place up there is better than keeping a second list of names in the test, which would go stale whenever a setting moves. The lookup is a linear search, which is fine because it runs once per difference in a failure message.

Two places in the file are not settings in that sense: record 1 field 0 is the version, and record 5 field 0 is the main window's state. The comments in game/settings_file.h say so, and the table probably has no entry for either. I give them names of their own after the table search, and any other place without an entry is called an unnamed field. The record and field numbers stay in each line, so even an unnamed place can be found in the file.

For values I convert only what InchSettings() lists, since those are stored as hundredths of an inch. Dividing by 100.0 and printing two decimals loses nothing: 350 becomes 3.50 in and -200 becomes -2.00 in. Everything else stays a plain integer, because guessing at colours or twips would add rules the table does not state. The width example then reads as the setting's name, its place, and 3.50 in, then 3.49 in.

For sizes I change the condition so that the size line appears whenever either file is not kSettingsFileBytes long, and I add the expected size to it. The two empty files now give 0 bytes, then 0, expected 440. Past that check both files have the full length, so the field comparison always covers the whole file. I considered printing the raw bytes that differ, but DecodeSettingsFile already gives the fields in the units the table speaks of, and byte offsets would bring back the lookup I want to avoid.

With the return gone from the loop, each difference gets its own indented line under the scenario's name. The condition for a round trip to count as unchanged does not move: it is still the full length and equal bytes. No scenario becomes easier or harder to pass, and only the text of a failure differs. The comments that speak of the first difference have to follow, both above NoteChange and above CheckRoundTrips.

Since the report is seen only when something fails, a mistake in it could go unnoticed for a long time, so it deserves a check of its own. I build a zeroed image with version 1, set the low byte of every stored setting to 100 in a copy, and expect one line for each, with the name from the table. Integer settings must read 0, then 100, and the inch settings 0.00 in, then 1.00 in. Counting the indented lines also catches an extra or a missing one. Entries with record 0 are skipped, because the table uses that for values that are not stored.

The same check should pin the two ends of the function: identical full-length files add nothing, and two empty files give the size line. It needs neither a window nor a printer, so it can stand before the printer cases and run where those are skipped. It does rely on DecodeSettingsFile handing back stored numbers without repairing them. The header places the repairs in ApplySettings, and the existing comparison already rests on the same behaviour.

@@ -2,7 +2,9 @@
 // byte for byte, for files the program itself wrote: with every window open,
 // with the Configure dialog at the Print page or at another page, keeping
 // the board's aspect at a huge size, fitted to the page, centred or placed by
-// hand; with the printer that wrote the file and without any printer.
+// hand; with the printer that wrote the file and without any printer. A file
+// that came back changed is reported with the settings that differ, by name.
+#include <QByteArrayList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -88,23 +90,43 @@
   return scenarios;
 }
 
-// Notes a scenario whose file came back changed, with its first difference.
+// The name of what the file keeps in a record (1..11) and field (0..9).
+QByteArray FieldName(int record, int field) {
+  for (const IntSetting& s : IntSettings())
+    if (s.record == record && s.field == field) return s.name;
+  for (const InchSetting& s : InchSettings())
+    if (s.record == record && s.field == field) return s.name;
+  if (record == 1 && field == 0) return "version";
+  if (record == 5 && field == 0) return "main window state";
+  return "unnamed field";
+}
+
+// A stored value as the report shows it: hundredths of an inch in inches,
+// anything else as the plain number.
+QByteArray FieldValue(int record, int field, std::int32_t value) {
+  for (const InchSetting& s : InchSettings())
+    if (s.record == record && s.field == field) return QByteArray::number(value / 100.0, 'f', 2) + " in";
+  return QByteArray::number(value);
+}
+
+// Notes a scenario whose file came back changed, with each setting that
+// differs on a line of its own, or with the sizes when one is wrong.
 void NoteChange(QByteArray& changed, const char* name, const std::string& written, const std::string& again) {
   if (written.size() == kSettingsFileBytes && again == written) return;
-  changed += QByteArray("\n  ") + name + ": ";
-  if (written.size() != again.size()) {
-    changed += QByteArray::number(static_cast<qulonglong>(written.size())) + " bytes, then " +
-               QByteArray::number(static_cast<qulonglong>(again.size()));
+  changed += QByteArray("\n  ") + name + ":";
+  if (written.size() != kSettingsFileBytes || again.size() != kSettingsFileBytes) {
+    changed += " " + QByteArray::number(static_cast<qulonglong>(written.size())) + " bytes, then " +
+               QByteArray::number(static_cast<qulonglong>(again.size())) + ", expected " +
+               QByteArray::number(static_cast<qulonglong>(kSettingsFileBytes));
     return;
   }
   const LoadedSettings a = DecodeSettingsFile(written), b = DecodeSettingsFile(again);
   for (int r = 0; r < kSettingsRecords; ++r)
     for (int f = 0; f < 10; ++f)
-      if (a.image[r][f] != b.image[r][f]) {
-        changed += "record " + QByteArray::number(r + 1) + " field " + QByteArray::number(f) + ": " +
-                   QByteArray::number(a.image[r][f]) + ", then " + QByteArray::number(b.image[r][f]);
-        return;
-      }
+      if (a.image[r][f] != b.image[r][f])
+        changed += "\n    " + FieldName(r + 1, f) + " (record " + QByteArray::number(r + 1) + " field " +
+                   QByteArray::number(f) + "): " + FieldValue(r + 1, f, a.image[r][f]) + ", then " +
+                   FieldValue(r + 1, f, b.image[r][f]);
 }
 
 }  // namespace
@@ -129,7 +151,7 @@
   }
 
   // Each scenario's file, started and quit again without any action; the
-  // scenarios whose file changed, with their first difference.
+  // scenarios whose file changed, with the settings that differ.
   static QByteArray CheckRoundTrips(std::vector<std::string>* files) {
     QByteArray changed;
     for (const Scenario& s : Scenarios()) {
@@ -163,6 +185,33 @@
     SetDialogResponder(nullptr);
   }
 
+  // The report itself: a line for each stored setting that differs.
+  void changedSettingsAreReportedByName() {
+    std::string written(kSettingsFileBytes, '\0');
+    written[0] = 1;  // the version
+    std::string again = written;
+    QByteArray report;
+    NoteChange(report, "same", written, again);
+    QVERIFY2(report.isEmpty(), report.constData());
+
+    QByteArrayList expected;
+    const auto change = [&](const char* name, int record, int field, const char* values) {
+      again[((record - 1) * 10 + field) * 4] = 100;
+      expected << QByteArray("\n    ") + name + " (record " + QByteArray::number(record) + " field " +
+                      QByteArray::number(field) + "): " + values;
+    };
+    for (const IntSetting& s : IntSettings())
+      if (s.record > 0) change(s.name, s.record, s.field, "0, then 100");
+    for (const InchSetting& s : InchSettings()) change(s.name, s.record, s.field, "0.00 in, then 1.00 in");
+    NoteChange(report, "all", written, again);
+    for (const QByteArray& line : expected) QVERIFY2(report.contains(line), line.constData());
+    QCOMPARE(report.count("\n    "), expected.size());
+
+    report.clear();
+    NoteChange(report, "empty", {}, {});
+    QCOMPARE(report, QByteArray("\n  empty: 0 bytes, then 0, expected 440"));
+  }
+
   void filesWrittenWithAPrinter() {
     if (!cups_->Running()) QSKIP(qPrintable("no CUPS scheduler of the test's own: " + cups_->Why()));
     const QByteArray changed = CheckRoundTrips(&written_with_printer_);
